A phrase block that starts before tick 0 but reaches into the pattern is lost when a project is saved and loaded: it is stored with its negative start, and the reader then discards it. The part of such a block from tick 0 onward should survive the round trip, with its role. Blocks that end at or before tick 0 should not be stored.

The phrase block loop in writeAuthoringTree tests only the length of a block: it computes endTick minus startTick in 64 bits and skips the block when the result is zero or less. The start is not looked at. As the comment there says, a block from -10 to 20 has length 30 and is written, and the reader then drops it for its negative start. So the writer accepts a block that its own reader refuses, and an authored region disappears on the next load without any sign.

I want to solve this on the writing side. The reader could accept negative starts instead, but its refusal also protects against damaged stored trees, and loosening it would change what existing input gives. The repair that follows reading does clamp authoring values, but it cannot help with a block that the reader has already discarded. Ticks count from the pattern start, so the part of a block before tick 0 has no meaning in the pattern. Cutting that part off keeps the end where the author put it, whereas shifting the whole block would move the end as well.

The order of the steps matters: the cut has to come before the test for an empty block. With -10 to 20 and the role "hook", the present code stores start_tick -10 and end_tick 20, and the block is gone after reading. With the cut it stores 0 and 20 with the role "hook", which the reader's rule on the start no longer rejects. With -30 to -10, the present code sees length 20 and writes a node that is useless to the reader. After the cut the start is 0 and the end is -10, so the block is empty and gets no node. A block from -10 to 0 also becomes empty and is skipped.

Once the start is at least 0, a plain comparison of startTick with endTick decides whether anything remains. That makes the 64-bit subtraction unnecessary, because no difference is computed and even the smallest int as a start cannot overflow. I cut a copy of the block, so the authoring data passed in stays as it is. Building the node moves into a small helper next to the one for notes, which leaves the loop with just the cut and the test. The property keys and the tag stay the same, so the stored format does not change. For a block that starts at 0 or later, the stored values and the decision to skip are the same as today.

A test should round-trip -10 to 20 with a role and expect 0 to 20 with that role. It should also check that -30 to -10 and -10 to 0 produce no child in the block container, and that an ordinary block such as 240 to 960 is stored unchanged. A tree that already holds a negative start is still refused on reading, so this helps projects from their next save onward, as long as the block is still in memory.

@@ -70,6 +70,23 @@
             return tree;
         }
 
+        // Ticks count from the pattern start, so whatever a block covers before tick 0 is cut off. A
+        // block that lies wholly before it comes back with its end at or below its start.
+        PhraseBlock cutToPatternStart (PhraseBlock block)
+        {
+            block.startTick = juce::jmax (0, block.startTick);
+            return block;
+        }
+
+        juce::ValueTree writePhraseBlock (const PhraseBlock& block)
+        {
+            juce::ValueTree tree (phraseBlockTag);
+            tree.setProperty (startTickKey, block.startTick, nullptr);
+            tree.setProperty (endTickKey, block.endTick, nullptr);
+            tree.setProperty (roleKey, block.role, nullptr);
+            return tree;
+        }
+
         // A fresh object supplies the fallbacks, so a missing property keeps the default declared
         // in the type, and the defaults need no second copy here.
         TrackPreference readPreference (const juce::ValueTree& tree)
@@ -139,17 +156,12 @@
         juce::ValueTree blocks (phraseBlocksTag);
         for (const auto& block : authoring.phraseBlocks)
         {
-            // In 64 bits: a corrupt block's difference could overflow an int.
-            if (static_cast<juce::int64> (block.endTick) - block.startTick <= 0)
-                continue;
-
-            // Only blocks of positive length get here. The start itself is not tested: -10 to 20
-            // has length 30 and is written, and the reader then drops it for its negative start.
-            juce::ValueTree element (phraseBlockTag);
-            element.setProperty (startTickKey, block.startTick, nullptr);
-            element.setProperty (endTickKey, block.endTick, nullptr);
-            element.setProperty (roleKey, block.role, nullptr);
-            blocks.appendChild (element, nullptr);
+            // The reader drops a block with a negative start, so the cut comes first: -10 to 20 is
+            // stored as 0 to 20, while -30 to -10 has nothing left and gets no node.
+            const auto stored = cutToPatternStart (block);
+
+            if (stored.startTick < stored.endTick)
+                blocks.appendChild (writePhraseBlock (stored), nullptr);
         }
         tree.appendChild (blocks, nullptr);
 
